Loading the laser line file into the engine's own table is not one step today. The ready flag and the retest count from the file become visible first, and the table follows later. Another thread can therefore find the table marked ready while it still holds the old lines. A table that another thread sets while the file is being read is also replaced by an older copy, even when the file cannot be read.

Other threads should see the flag, retest count and table change together, and entries the file does not supply should keep their current values. Results, file format and log texts stay the same.

The weak point is load_global_laser_lines. It takes a copy of the engine's table with laser_line_table, passes that copy to load_laser_lines and stores it back with set_laser_line_table. Each of these steps takes and releases the lock on its own. The comment above the function already admits that a table set by another thread in the meantime is overwritten.

The comment does not mention a second effect, which matters more. load_laser_lines fills the table it is given, then takes the lock and sets state.ready to 1 and state.maxRetest to the file's value. When it is called from load_global_laser_lines, the table it has filled is still a local copy. Between the release of that lock and the call to set_laser_line_table, the shared state says ready, but its table is the one from before the load.

An example shows the gap. Suppose the state is fresh, with ready 0, maxRetest 0 and a table count of 0, and the file holds a count of 2, a retest value of 3 and two lines with slopes 0.5 and 1.5. Today there is a moment when ready is 1 and maxRetest is 3, but the table count is still 0. A thread that looks in that moment concludes that calibration is loaded and that there are no laser lines.

This is a realistic access pattern. The start-up code calls load_global_laser_lines, and the laser line search tests get_laser_table_ready() against 0 and works with laser_line_table(). The header also says that start-up, calibration requests and inspectors reach the state from different threads.

The simplest repair would be to hold the lock across the whole of load_global_laser_lines. That fails twice. load_laser_lines locks the same mutex, which is not recursive, so the call would deadlock. Even without that, every accessor would wait on file access, which the comment at the top of the file promises to avoid.

Moving the flag and the retest count into load_global_laser_lines, after the table is stored, is not enough either. load_laser_lines is public, and a successful call with a caller's own table also makes the state ready and sets the retest count, so that has to stay. The stale copy would also remain: the table would still be taken before the read and written back after it.

The real cause is that the parser writes straight into a table. It needs a destination before the file has been read, and for the engine's table that destination can only be a copy. I therefore separate what the text says from where it goes. A small internal struct, LaserRecords, holds the optional count, the retest value, the accepted lines, how many of them there are, and the notes. ReadLaserRecords produces it from the text alone, and StoreLaserRecords puts it into any table.

The count has to be optional. ParseLaserLines leaves table.count alone when the text has no readable "c" record, and a plain int with a default of 0 would silently change that. The taken field is needed for a similar reason: only the entries that the text supplied may be copied, because the header promises that entries without a line keep what they held. The retest value can stay a plain int that starts at 0, since a file without one already yields 0.

ParseLaserLines keeps its signature and becomes a thin combination of the two steps, returning the retest value and the notes as before. The loop keeps its order of checks, its bound of 32 accepted lines and its note texts. A count of 40 is still taken as 32 with the same note, although the bounded value now goes into the records first and reaches the table afterwards.

File access moves into ReadLaserFile, which both loaders use. It returns nothing for a null path, an unreadable file or a file larger than kLaserLinesMaxFileBytes. It logs under the name load_laser_lines as today, so the general log reads the same whichever loader runs. The notes are written before any lock is taken, so the logger never runs while the state is locked.

load_laser_lines still sets the caller's count to 0 first and returns -1 when nothing was read. load_global_laser_lines calls ReadLaserFile without the lock, then locks once. Under that lock it sets the shared count to 0, and on success it stores the records, the flag and the retest count together. The failure case needs care: ready and maxRetest must not change, while the count must still end at 0.

In the first example, the state now goes directly from ready 0, count 0 and retest 0 to ready 1, count 2 and retest 3. For the second effect, suppose another thread sets a table with three lines during the read, the third with slope 0.7, and the file again supplies two lines. Today the third entry falls back to whatever the early copy held. With the new order, the first two entries come from the file, the count is 2 and the third entry keeps slope 0.7. If the file cannot be read, all three of the other thread's lines stay in place and the count becomes 0.

One limit remains, and callers should know it. Two separate accessor calls are still two separate locks, so a reader that fetches the table before the load and the flag after it can still combine old and new values. A reader that tests the flag first and then takes the table is safe during a first load, because the flag no longer runs ahead of the table. The lock is now held for a copy of at most 32 entries and a few assignments, so the cost to other threads is small.

Tests should pin the sequential behaviour first: a global load of a two-line file over a table with three entries keeps the third, a failed global load gives -1 and count 0 with the flag and retest count unchanged, and ParseLaserLines without a "c" record leaves the count alone. The gap itself is hard to hit deterministically. A stress test could start from the fresh state, load on one thread and poll on another, and require that a ready flag of 1 is always followed by a table with the file's count.

@@ -1,9 +1,9 @@
 /*
  * Parses, formats and stores the laser line table together with its ready flag and retest count.
  * Parsing and formatting work on the caller's own table and touch no shared state; the accessors
- * copy values in or out of one process-wide state under its mutex. Loading reads and parses first
- * and takes the lock only to set the flag and the retest count, so file access does not block
- * other threads.
+ * copy values in or out of one process-wide state under its mutex. Loading reads and parses first,
+ * without the lock, and then takes it once to store what the file gave, so file access does not
+ * block other threads and none of them meets a half-loaded state.
  */
 #include "engine/inspection/calibration/LaserLineTable.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -26,7 +27,8 @@
 }
 
 // The mutex guards the three fields after it. It is not recursive, so a function that holds it
-// must not call one of the accessors below.
+// must not call one of the accessors or loaders below. The fields belong together: a load into
+// the engine's table sets all three under one lock.
 struct LaserState
 {
     std::mutex lock;
@@ -43,16 +45,26 @@
     return state;
 }
 
-} // namespace
-
-LaserLinesRead ParseLaserLines(std::string_view text, LaserLineTable& table)
-{
-    LaserLinesRead read;
+// What a laser line text says, held apart from any table: it is read without the lock and stored
+// into a table afterwards in one step.
+struct LaserRecords
+{
+    // Empty when the text has no readable "c" record.
+    std::optional<int> count;
+    int maxRetest = 0;
+    // Only the first "taken" entries of lines come from the text.
     int taken = 0;
+    std::array<LaserLine, kMaxLaserLines> lines{};
+    std::vector<std::string> notes;
+};
+
+LaserRecords ReadLaserRecords(std::string_view text)
+{
+    LaserRecords records;
     int lineNumber = 0;
     // Reading stops at the 32nd accepted "l" line, so "c" and "m" records have to come before it
     // to count. FormatLaserLines writes them first.
-    while (!text.empty() && taken < kMaxLaserLines)
+    while (!text.empty() && records.taken < kMaxLaserLines)
     {
         const std::string_view line = NextTextLine(text);
         ++lineNumber;
@@ -62,8 +74,8 @@
             continue;
         if (line.size() > kLaserLineMaxLineLength)
         {
-            read.notes.push_back("line " + std::to_string(lineNumber) +
-                                 " is longer than 255 characters: ignored");
+            records.notes.push_back("line " + std::to_string(lineNumber) +
+                                    " is longer than 255 characters: ignored");
             continue;
         }
         std::string_view rest = TextAfterKeyWord(line);
@@ -73,16 +85,17 @@
             {
                 // A count of 40 becomes 32 and -1 becomes 0, each with a note. The count is
                 // independent of how many "l" lines follow.
-                table.count = std::clamp(*count, 0, kMaxLaserLines);
-                if (table.count != *count)
-                    read.notes.push_back("count " + std::to_string(*count) + " taken as " +
-                                         std::to_string(table.count));
+                const int bounded = std::clamp(*count, 0, kMaxLaserLines);
+                if (bounded != *count)
+                    records.notes.push_back("count " + std::to_string(*count) + " taken as " +
+                                            std::to_string(bounded));
+                records.count = bounded;
             }
         }
         else if (line[0] == 'm')
         {
             if (const std::optional<int> retest = ReadTextNumber<int>(rest))
-                read.maxRetest = *retest;
+                records.maxRetest = *retest;
         }
         else
         {
@@ -94,19 +107,58 @@
             if (!slope || !intercept || !(std::fabs(*slope) <= kLaserLineLargestValue) ||
                 !(std::fabs(*intercept) <= kLaserLineLargestValue))
             {
-                read.notes.push_back("line " + std::to_string(lineNumber) +
-                                     ": no slope and intercept within 1e9: ignored");
+                records.notes.push_back("line " + std::to_string(lineNumber) +
+                                        ": no slope and intercept within 1e9: ignored");
                 continue;
             }
             // The index advances only for accepted lines, so a refused one leaves no gap between
             // entries.
-            table.lines[static_cast<std::size_t>(taken)] = {*slope, *intercept};
-            ++taken;
+            records.lines[static_cast<std::size_t>(records.taken)] = {*slope, *intercept};
+            ++records.taken;
         }
     }
     if (!text.empty())
-        read.notes.push_back("lines after the 32nd laser line ignored");
-    return read;
+        records.notes.push_back("lines after the 32nd laser line ignored");
+    return records;
+}
+
+// Entries that the text did not supply keep what the table held, and so does the count when the
+// text had no readable "c" record.
+void StoreLaserRecords(const LaserRecords& records, LaserLineTable& table)
+{
+    table.count = records.count.value_or(table.count);
+    std::copy_n(records.lines.begin(), records.taken, table.lines.begin());
+}
+
+// Reads and parses the file and logs what was refused, all without the lock. Nothing when path is
+// null or the file cannot be read or is too large. Both loaders log under the same name.
+std::optional<LaserRecords> ReadLaserFile(const char* path)
+{
+    if (path == nullptr)
+        return std::nullopt;
+    const std::optional<std::string> text =
+        ReadFileUpTo(legacy_files::Native(path), kLaserLinesMaxFileBytes);
+    if (!text)
+        return std::nullopt;
+    if (text->size() > kLaserLinesMaxFileBytes)
+    {
+        Log("load_laser_lines", "%s is larger than %zu bytes: not read", path,
+            kLaserLinesMaxFileBytes);
+        return std::nullopt;
+    }
+    LaserRecords records = ReadLaserRecords(*text);
+    for (const std::string& note : records.notes)
+        Log("load_laser_lines", "%s: %s", path, note.c_str());
+    return records;
+}
+
+} // namespace
+
+LaserLinesRead ParseLaserLines(std::string_view text, LaserLineTable& table)
+{
+    LaserRecords records = ReadLaserRecords(text);
+    StoreLaserRecords(records, table);
+    return LaserLinesRead{records.maxRetest, std::move(records.notes)};
 }
 
 std::string FormatLaserLines(const LaserLineTable& table, int maxRetest)
@@ -154,51 +206,47 @@
     // Cleared first, so a failed read or a file without a "c" record leaves a count of 0 while the
     // line entries keep their values.
     table.count = 0;
-    if (path == nullptr)
+    const std::optional<LaserRecords> records = ReadLaserFile(path);
+    if (!records)
         return -1;
-    const std::optional<std::string> text =
-        ReadFileUpTo(legacy_files::Native(path), kLaserLinesMaxFileBytes);
-    if (!text)
+    StoreLaserRecords(*records, table);
+    LaserState& state = State();
+    std::lock_guard lock(state.lock);
+    state.ready = 1;
+    state.maxRetest = records->maxRetest;
+    return 0;
+}
+
+LaserLineTable laser_line_table()
+{
+    LaserState& state = State();
+    std::lock_guard lock(state.lock);
+    return state.table;
+}
+
+void set_laser_line_table(const LaserLineTable& table)
+{
+    LaserState& state = State();
+    std::lock_guard lock(state.lock);
+    state.table = table;
+}
+
+// Reads the file first and then changes the table, the flag and the retest count under one lock, so
+// the flag never runs ahead of the table. When the file cannot be read, only the count changes, to
+// 0. The records go into the table as it stands after the read: entries that the file does not
+// supply keep their values, also those set by another thread meanwhile.
+int load_global_laser_lines(const char* path)
+{
+    const std::optional<LaserRecords> records = ReadLaserFile(path);
+    LaserState& state = State();
+    std::lock_guard lock(state.lock);
+    state.table.count = 0;
+    if (!records)
         return -1;
-    if (text->size() > kLaserLinesMaxFileBytes)
-    {
-        Log("load_laser_lines", "%s is larger than %zu bytes: not read", path,
-            kLaserLinesMaxFileBytes);
-        return -1;
-    }
-    const LaserLinesRead read = ParseLaserLines(*text, table);
-    for (const std::string& note : read.notes)
-        Log("load_laser_lines", "%s: %s", path, note.c_str());
-    LaserState& state = State();
-    std::lock_guard lock(state.lock);
+    StoreLaserRecords(*records, state.table);
     state.ready = 1;
-    state.maxRetest = read.maxRetest;
+    state.maxRetest = records->maxRetest;
     return 0;
-}
-
-LaserLineTable laser_line_table()
-{
-    LaserState& state = State();
-    std::lock_guard lock(state.lock);
-    return state.table;
-}
-
-void set_laser_line_table(const LaserLineTable& table)
-{
-    LaserState& state = State();
-    std::lock_guard lock(state.lock);
-    state.table = table;
-}
-
-// Loads into a copy and stores it back, whatever the result: when the file cannot be read, the
-// engine's table ends up with count 0. The lock is released between the steps, so a table set by
-// another thread meanwhile is overwritten.
-int load_global_laser_lines(const char* path)
-{
-    LaserLineTable table = laser_line_table();
-    const int result = load_laser_lines(path, table);
-    set_laser_line_table(table);
-    return result;
 }
 
 int get_laser_line_measure_count()
